The number-text fuzz target says it holds the readers to the C library for any text, but nothing steers it to where rounding is decided. The short texts it takes from the writers stay far from those points, and arbitrary bytes are very unlikely to spell one. Have it also read texts exactly halfway between neighbouring floats and between neighbouring whole numbers, and for floats also texts a hair to either side. These should check rounding once to nearest, ties to even, and refusal past FLT_MAX. Saved fuzz inputs should keep driving the checks they drive today.

The target promises agreement with strtod and strtof for any text, and the readers' contract is sharper still. ReadSingle rounds the text once to the nearest single-precision value, and ReadWhole rounds halves to even. Both promises only become visible at a halfway point or right beside one. Everywhere else, a reader that rounds twice or breaks ties the wrong way gives the same answer as a correct one.

When the first byte has the 0x80 bit set, the target takes a float and an int from the input and hands them to CheckWriters. SingleText writes at most 7 significant digits, so the texts that come out of that path are short. The halfway value between two neighbouring floats usually needs far more digits than that. Text made from raw bytes can in principle spell such a value, but a fuzzer would have to find dozens of exact digits in a row, with little coverage feedback to guide it.

The value 1 shows what is missed. The next float is 1.00000011920928955078125, and the point between them is 1.000000059604644775390625. A text a tiny amount above that point must read as the next float. A reader that goes through double first loses the tiny amount, lands exactly on the halfway point, and then ties to even, which gives 1. With the present lines, a writer input holding 1 never produces such a text, so this mistake would pass unnoticed on that path.

I therefore build these texts from values instead of waiting for the fuzzer to spell them. Any finite float has a next float away from zero, and the halfway value between them needs only one bit more than a float has. A double holds it exactly, even between zero and the smallest subnormal, where it is 2^-150. The arithmetic that finds the point is therefore exact and needs no big-number code.

Writing that double exactly is a job for snprintf with enough digits. A multiple of 2^-150 ends by the 150th digit after the point in plain notation, and exponent notation needs fewer. With 160 digits after the point, every text is exact and ends in a zero. That spare zero makes the neighbours easy: setting it to 1 gives the text slightly farther from zero, and taking one from it, with a borrow through the zeros before it, gives the text slightly nearer. The borrow always stops, because a halfway value is never zero and so has a nonzero digit.

snprintf writes the separator of the global C locale. The target probably never leaves the "C" locale it starts in, since it uses the explicit-locale form of strtod and strtof instead of setlocale, so the separator is a point. HalfwayText replaces that point with the separator under test, so the comma, the Arabic separator and the middle dot meet the same hard texts as the point does. I cover both plain and exponent notation, because a reader may well handle long fractions and exponents along different paths.

For floats, three texts have known answers that do not depend on strtof. The nearer one reads as the original float, the farther one as the next float, and the halfway text itself as whichever of the two has a zero last bit. In IEEE format, neighbouring floats of one sign have consecutive bit patterns, so the low bit of the original decides. I still send every text through CheckReaders as well, so ReadNumber and the whole-number reader are compared with the C library on it too.

The top of the range needs care. For FLT_MAX the next value is infinite, so the distance cannot come from that side. I use the distance to the float below instead, which is the same because both gaps have the size of the last place in FLT_MAX. The halfway point is then 340282356779733661637539395458142568448. Slightly nearer to zero, the text reads as FLT_MAX. On the point, the tie goes away from FLT_MAX, whose last bit is 1, so the reader must refuse the text, and it must also refuse the farther one.

Agree already expresses that rule: an infinite expected value means the reader must answer nothing, and a finite one means the same bits. I reuse it with the neighbouring float as the expected value. Its comment speaks only of the C library's answer, so it has to say that the expected value may also be known from arithmetic. Comparing bits also matters at zero. A text just short of halfway to the smallest negative subnormal must give negative zero, and an ordinary comparison would accept either zero.

For whole numbers I use only the exact half. CheckWhole defines the right answer as strtod followed by nearbyint, and a nudge in the 160th digit disappears in strtod. A nudged text would therefore assert nothing new about ReadWhole, and an independent expectation for it would argue with the definition already in force. The exact half is well defined either way: 65535.5 goes to 65536, so the usual range up to 65535 refuses it, while 65534.5 goes to 65534 and is taken.

I pin the tie with one-number ranges. The range that holds just the lower whole number takes the text exactly when that number is even, and the range that holds just the upper one takes it exactly when the lower is odd. Negative values fit the same rule: -3 gives -2.5, which rounds to -2, so the range of -3 alone refuses it and the range of -2 alone takes it. At INT_MAX the upper number does not fit an int, so I skip that second range rather than overflow; the first still checks that 2147483647.5 is refused.

The remaining question is how an input reaches these checks. Giving another bit of the first byte to a new mode would be tidy, but any saved input with that bit set would then drive different checks. The writer path already draws exactly a float and an int, so I run the halfway checks on those two values right after CheckWriters. No byte changes its meaning, the text path is untouched, and every input that takes the writer path now exercises rounding around its own values as well.

The cost is more work per writer input: six long texts for a finite float and two for the int, each read several times. They are around two hundred characters at most, so I expect the slowdown to be acceptable. A float that is infinite or NaN has no halfway point beyond it, so the float check returns at once, while the check on the int still runs.

These checks should hold for the program as it stands, because they restate what the readers promise and what the comparison with strtof already demands of any text. What they add is that the target now visits the points where that promise is hard to keep. The failure messages of these checks name rounding, but CheckReaders sees each text first, so a reader that departs from the C library stops there with the message that it disagrees.

@@ -2,12 +2,15 @@
 // what the readers accept and the value they give agree with strtod and strtof on
 // the accepted grammar, no reader gives a non-finite value, whole numbers stay in
 // their range, and the text the program writes reads back to the value it shows.
+// Texts on and beside the halfway points between floats, and on those between whole
+// numbers, check that rounding goes to the nearest and ties go to even.
 #include <locale.h>
 #include <QString>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +27,17 @@
 // Decimal separators of real locales besides the point: comma, the Arabic separator
 // and the middle dot; none of them is a digit, sign, 'e' or a blank.
 const QChar kDecimals[] = {QLatin1Char('.'), QLatin1Char(','), QChar(0x066B), QChar(0x00B7)};
+
+// Which text at a halfway value: the value itself, or the one that differs by one in
+// the last digit, nearer to zero or farther from it.
+enum class Side { Nearer, On, Farther };
+
+enum class Notation { Plain, Exponent };
+
+// Digits written after the point of a halfway value. Each such value is a multiple of
+// 2^-150, half the smallest float, and so ends by the 150th digit in plain notation
+// and sooner with an exponent: the text is exact and its last digit is a zero.
+constexpr int kHalfwayDigits = 160;
 
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -48,6 +62,30 @@
     return out;
 }
 
+// The text of a halfway value, or the one beside it, with `decimal` as the separator.
+// The value is never zero.
+QString HalfwayText(double halfway, Side side, Notation notation, QChar decimal) {
+    char buffer[kHalfwayDigits + 48];  // room for a sign and the 39 digits of FLT_MAX
+    const int length =
+        notation == Notation::Plain
+            ? std::snprintf(buffer, sizeof(buffer), "%.*f", kHalfwayDigits, halfway)
+            : std::snprintf(buffer, sizeof(buffer), "%.*e", kHalfwayDigits, halfway);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    std::size_t last = (notation == Notation::Plain ? text.size() : text.find('e')) - 1;
+    if (side == Side::Farther) {
+        text[last] = '1';
+    } else if (side == Side::Nearer) {
+        // Take one from the last digit, borrowing through the zeros before it.
+        while (text[last] == '0' || text[last] == '.') {
+            if (text[last] == '0') text[last] = '9';
+            --last;
+        }
+        --text[last];
+    }
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+        .replace(QLatin1Char('.'), decimal);
+}
+
 // strtod or strtof in the C locale, when it takes the whole text.
 template <typename T>
 std::optional<T> CRead(const std::optional<std::string>& form) {
@@ -69,8 +107,9 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A reader's answer against the C library's: refused exactly when the C library
-// does not take the text or gives an infinity; otherwise the same bits.
+// A reader's answer against the expected one, which the C library gives or arithmetic
+// tells: refused exactly when nothing or an infinity is expected; otherwise the same
+// bits.
 template <typename T>
 void Agree(const std::optional<T>& got, const std::optional<T>& expected, const char* what) {
     FUZZ_CHECK(!got || std::isfinite(*got), what);
@@ -100,6 +139,47 @@
     CheckWhole(text, decimal, cDouble, 0, 65535);
     CheckWhole(text, decimal, cDouble, INT16_MIN, INT16_MAX);
     if (lowest <= highest) CheckWhole(text, decimal, cDouble, lowest, highest);
+}
+
+// Around the halfway value between `single` and the next float away from zero: the
+// text nearer to zero reads as `single`, the farther one as the next float, and the
+// value itself as the one whose last bit is zero. Beyond FLT_MAX the next one is
+// infinite, so the reader refuses it.
+void CheckSingleHalfway(float single, QChar decimal) {
+    if (!std::isfinite(single)) return;  // nothing lies beyond it
+    const float next = std::nextafter(single, std::copysign(HUGE_VALF, single));
+    const double value = single;
+    const double step = std::isfinite(next) ? next - value : value - std::nextafter(single, 0.0F);
+    const double halfway = value + step / 2;  // exact: one bit more than a float has
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &single, sizeof(bits));
+    const float even = (bits & 1U) == 0 ? single : next;
+    const auto check = [&](Side side, float expected) {
+        for (const Notation notation : {Notation::Plain, Notation::Exponent}) {
+            const QString text = HalfwayText(halfway, side, notation, decimal);
+            CheckReaders(text, decimal, INT_MIN, INT_MAX);
+            Agree(nebulor::ReadSingle(text, decimal), std::optional<float>(expected),
+                  "ReadSingle does not round once to the nearest float");
+        }
+    };
+    check(Side::Nearer, single);
+    check(Side::On, even);
+    check(Side::Farther, next);
+}
+
+// Halfway above `whole` the text reads as the even neighbour, so a range that holds
+// one neighbour alone takes it only when that neighbour is even.
+void CheckWholeHalfway(int whole, QChar decimal) {
+    const bool even = whole % 2 == 0;
+    for (const Notation notation : {Notation::Plain, Notation::Exponent}) {
+        const QString text = HalfwayText(whole + 0.5, Side::On, notation, decimal);
+        CheckReaders(text, decimal, whole, INT_MAX);
+        FUZZ_CHECK(nebulor::ReadWhole(text, whole, whole, decimal).has_value() == even,
+                   "ReadWhole does not round a half to even");
+        if (whole == INT_MAX) continue;  // the upper neighbour is no int
+        FUZZ_CHECK(nebulor::ReadWhole(text, whole + 1, whole + 1, decimal).has_value() != even,
+                   "ReadWhole does not round a half to even");
+    }
 }
 
 void CheckWriters(float single, int whole, QChar decimal) {
@@ -127,6 +207,9 @@
         const auto single = bytes.Front<float>();
         const auto whole = bytes.Front<int>();
         CheckWriters(single, whole, decimal);
+        // The same two values also lead the readers to where rounding turns.
+        CheckSingleHalfway(single, decimal);
+        CheckWholeHalfway(whole, decimal);
         return 0;
     }
     const auto lowest = bytes.Front<int>();
